The table alerter in the KxAlerter tests ignores the transaction that a client gives it. SendEvent commits whatever is open on the connection, so an event cannot be withdrawn by a rollback, and the caller's other work is committed with it. Make events sent inside the alerter's open transaction stay in it, reaching a listener on the same connection after the commit and not at all after a rollback, including a rollback to a savepoint. Starting to listen while a transaction is open on the connection should be refused. A sender without a transaction keeps committing at once.

TKxAlerter carries a borrowed Transaction beside its Connection, and SetTransaction stores it. TTableAlerter does nothing with that pointer. The one check that touches it sets it to nullptr and expects nullptr, which is also its default value, so the check would pass even if SetTransaction did nothing. The Transaction that the base offers a dialect is therefore untested here.

The cause lies at the end of Run. After the INSERT has executed, Run fetches the connection's internal transaction and commits it if it is open. It does not ask who opened it. If a client calls StartTransaction, changes some rows and then sends an event, the send ends the client's transaction. For a client that wants the event to belong to its work, this is the wrong result, because named events are most useful when they announce changes that really became permanent.

Take a sequence with an empty alerts table and a listener started for "orders". The client starts a transaction and sends "withdrawn", and the listener polls before the client rolls back. Under the present lines the send commits the row, Poll hands "withdrawn" to OnEvent, and Rollback then finds no active transaction, so it raises an error. Under the new lines the row stays in the open transaction, Poll returns at once, and Rollback removes the row. When the client then sends "kept", that is the only message the listener receives.

The sending rule depends on the alerter's own Transaction and not only on the state of the connection. If Transaction is set and open, Run leaves the row in it. If Transaction is null, or is set but inactive, Run commits as it does now. I considered leaving the row pending whenever the connection has an open transaction, whatever the alerter was given. That would change the result for a sender that was never given a transaction, and it would leave the Transaction member as unused as before.

The question has to be asked before the statement runs. A data-changing statement opens the internal transaction itself when none is active, so after Execute a transaction may be open that the client never started. If Run asked afterwards, an alerter with an inactive Transaction would take the statement's own transaction for the client's and leave the row pending. Keeping the answer in a local variable at the top of Run avoids that.

Skipping the explicit commit is not enough on its own. The test dialect's command starts with auto-commit on and commits after a single execution when the connection's AutoCommit is on too. For a joined send, Run therefore switches the command's auto-commit off through prpAutoCommit, the same property code the dialect uses for internal commands. Other sends keep the command's default, so their path does not change.

Listening needs care as well, because sender and listener share one connection in these tests. A connection sees its own uncommitted rows, so a Poll during the open transaction would read an event that may still be withdrawn. Poll therefore returns while the connection's internal transaction is open. The rows are not lost, since the first Poll after the commit still finds them above FSeen.

There is a second reason for holding back, and it is easier to miss. Poll selects rows with a rowid above FSeen, and it probably advances FSeen as it reads them. SQLite gives a new row of such a table the highest rowid plus one, so a rolled-back row with rowid 1 leaves 1 free for the next insert. If Poll had read the pending row and moved the mark to 1, the later committed event would also have rowid 1, and the condition rowid > 1 would skip it. One premature delivery would cost a genuine event.

Start has the same hazard, because it sets FSeen from LastRowId. If a pending row is counted there and then rolled back, the next event takes the same rowid and is never delivered. Start cannot simply wait as Poll does, since it has to settle the mark when it is called. I make it refuse through CheckInactive on the internal transaction, which raises "Can't perform operation on active transaction". The call stands after the test for empty EventNames and before FSeen and Active are assigned, so a refused Start leaves the alerter inactive and the existing "no events to listen for" case still comes first.

Poll tests the connection's transaction and not the listener's own Transaction. The rows become visible through the shared connection, whether or not anyone called SetTransaction on the listener. The consequence is that an open transaction without any event in it also delays delivery until it ends. I accept that delay, because Poll cannot tell cheaply which of the visible rows are still pending.

This dialect runs its statements in the connection's internal transaction. A separate transaction object with the same connection would be active while the internal one was not, and the INSERT would then try to begin a second transaction. The comment beside the new helper therefore says that the internal transaction is the one to give to SetTransaction. Supporting several transactions on one connection would need work in the dialect, and nothing in these tests asks for it.

The new cases need the same arrangement each time: the alerts table, a sender holding the internal transaction, a listener for "orders" and a list of received messages. I put that into a small struct, so that each test shows only its sequence of calls. The listener is not started there, because one case has to call Start while a transaction is open. The existing tests keep their own setup, and their checks stay as they are.

The tests should pin each outcome of a transaction separately. For a commit, two messages are held back and then arrive in order. For a rollback, the event sent afterwards must arrive even though it takes over the freed rowid. For a savepoint, "first" is sent before it, "second" after it, and "third" after rolling back to it, so the listener must receive "first" and "third". For the refusal, the test checks the message and the inactive state, and then shows that Start succeeds once the transaction has ended.

One more case fixes the boundary of the new rule. A sender whose Transaction is null, used while the internal transaction is open, must still end that transaction and have its event delivered by the next Poll. In PropertyCodes, SetTransaction first receives a real transaction and the member is compared with it, after which the existing nullptr check shows that the pointer is really replaced. Together these checks cover both sides of the decision in Run.

@@ -1,6 +1,7 @@
 // The alerter base driven by a derivation over the SQLite test dialect: events
 // are rows of a table, sent by one alerter and read by another that listens
-// for their names; listening errors reach the error callback.
+// for their names; listening errors reach the error callback. Events sent in
+// the alerter's open transaction share its commit or rollback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,27 +19,33 @@
 using TNames = std::vector<std::string>;
 
 // Events are rows of alerts(name, message); Poll reads the rows that came
-// since Start and hands those of the listened names to OnEvent.
+// since Start and hands those of the listened names to OnEvent. Sender and
+// listener may share a connection: rows not yet committed are held back.
 class TTableAlerter : public TKxAlerter {
  public:
   // The values are bound by position, so they are listed in the order of the markers in the
-  // statement. Run commits the row.
+  // statement. Run commits the row, unless the alerter's Transaction is open: then the row stays
+  // in it until the client commits or rolls back.
   void SendEvent(const std::string& eventName, const std::string& message) override {
     Run("INSERT INTO alerts(name, message) VALUES (:name, :message)", {eventName, message});
   }
-  // Refuses an empty name list before it touches any state, so a failed Start leaves the alerter
-  // inactive. Remembering the highest rowid keeps events sent earlier from being delivered.
+  // Refuses an empty name list and an open transaction before it touches any state, so a failed
+  // Start leaves the alerter inactive. Remembering the highest rowid keeps events sent earlier
+  // from being delivered; a pending row must not count, because a rollback frees its rowid for
+  // the next event.
   void Start() override {
     if (EventNames.empty()) throw Exception("no events to listen for");
+    Connection->GetInternalTransaction()->CheckInactive();
     FSeen = LastRowId();
     Active = true;
   }
   void Stop() override { Active = false; }
 
-  // Does nothing while stopped. A database error goes to OnError and not to the caller; with no
-  // OnError set it is dropped.
+  // Does nothing while stopped, nor while a transaction is open on the connection: its rows can
+  // be seen here already but may still be rolled back. The first Poll after the commit reads them.
+  // A database error goes to OnError and not to the caller; with no OnError set it is dropped.
   void Poll() {
-    if (!GetActive()) return;
+    if (!GetActive() || Connection->GetInternalTransaction()->GetInTransaction()) return;
     try {
       auto command = NewCommand("SELECT rowid, name, message FROM alerts WHERE rowid > :seen ORDER BY rowid");
       command->Params().FindParam("seen")->SetValue(TVariant(FSeen));
@@ -63,12 +70,20 @@
     command->SetSQL(sql);
     return command;
   }
+  // Whether the client's transaction is open. Statements run in the connection's internal
+  // transaction, so that is the one to give to SetTransaction.
+  bool JoinsTransaction() { return Transaction && Transaction->GetInTransaction(); }
   // Value i goes to parameter i, so values must follow the order of the markers.
   void Run(const std::string& sql, const std::vector<std::string>& values) {
+    // Asked before the statement runs, because the statement opens a transaction when none is
+    // active.
+    const bool joins = JoinsTransaction();
     auto command = NewCommand(sql);
+    if (joins) command->SetProp(prpAutoCommit, TVariant(false));
     for (size_t i = 0; i < values.size(); ++i)
       command->Params().GetItem(static_cast<int32_t>(i))->SetValue(TVariant::FromUtf8(values[i]));
     command->Execute();
+    if (joins) return;
     // Commits whatever is open on the connection's internal transaction, so a sent event does not
     // stay pending.
     TKxTransaction* transaction = Connection->GetInternalTransaction();
@@ -84,6 +99,25 @@
 
   // Highest rowid already handled; Poll asks only for rows above it.
   int64_t FSeen = 0;
+};
+
+// A sender that holds the connection's transaction and a listener for "orders", not yet started,
+// on the same connection.
+struct TAlertSetup {
+  TAlertSetup() {
+    Base.Database.Exec("CREATE TABLE alerts(name VARCHAR(30), message VARCHAR(100))");
+    Transaction = Base.Connection.GetInternalTransaction();
+    Sender.SetConnection(&Base.Connection);
+    Sender.SetTransaction(Transaction);
+    Listener.SetConnection(&Base.Connection);
+    Listener.EventNames = {"orders"};
+    Listener.OnEvent = [this](const std::string&, const std::string& message) { Received.push_back(message); };
+  }
+
+  TGeneratorSetup Base;
+  TKxTransaction* Transaction = nullptr;
+  TTableAlerter Sender, Listener;
+  TNames Received;
 };
 
 TEST(KxAlerter, EventsReachTheListenedNames) {
@@ -121,6 +155,49 @@
   EXPECT_EQ(received.size(), 2u);
 }
 
+TEST(KxAlerter, EventsOfATransactionArriveAfterItsCommit) {
+  TAlertSetup s;
+  s.Listener.Start();
+  s.Transaction->StartTransaction();
+  s.Sender.SendEvent("orders", "new order 8");
+  s.Sender.SendEvent("orders", "new order 9");
+  EXPECT_TRUE(s.Transaction->GetInTransaction());
+  s.Listener.Poll();
+  EXPECT_TRUE(s.Received.empty());
+  s.Transaction->Commit();
+  s.Listener.Poll();
+  EXPECT_EQ(s.Received, (TNames{"new order 8", "new order 9"}));
+}
+
+TEST(KxAlerter, RolledBackEventsAreNotDelivered) {
+  TAlertSetup s;
+  s.Listener.Start();
+  s.Transaction->StartTransaction();
+  s.Sender.SendEvent("orders", "withdrawn");
+  s.Listener.Poll();
+  s.Transaction->Rollback();
+  // Takes the rowid that the rollback freed; had Poll counted the pending row, this one would be
+  // skipped. The transaction is no longer open, so the event is committed at once.
+  s.Sender.SendEvent("orders", "kept");
+  EXPECT_FALSE(s.Transaction->GetInTransaction());
+  s.Listener.Poll();
+  EXPECT_EQ(s.Received, (TNames{"kept"}));
+}
+
+TEST(KxAlerter, RollbackToASavepointWithdrawsTheEventsSentAfterIt) {
+  TAlertSetup s;
+  s.Listener.Start();
+  s.Transaction->StartTransaction();
+  s.Sender.SendEvent("orders", "first");
+  s.Transaction->Savepoint("SP1");
+  s.Sender.SendEvent("orders", "second");
+  s.Transaction->RollbackToSavepoint("SP1");
+  s.Sender.SendEvent("orders", "third");
+  s.Transaction->Commit();
+  s.Listener.Poll();
+  EXPECT_EQ(s.Received, (TNames{"first", "third"}));
+}
+
 TEST(KxAlerter, ListeningErrorsReachTheErrorCallback) {
   TGeneratorSetup s;
   s.Database.Exec("CREATE TABLE alerts(name VARCHAR(30), message VARCHAR(100))");
@@ -137,6 +214,30 @@
   EXPECT_NE(error.find("no such table"), std::string::npos) << error;
 }
 
+TEST(KxAlerter, StartIsRefusedInsideATransaction) {
+  TAlertSetup s;
+  s.Transaction->StartTransaction();
+  s.Sender.SendEvent("orders", "pending");
+  EXPECT_EQ(rs_test::ErrorText([&] { s.Listener.Start(); }), "Can't perform operation on active transaction");
+  EXPECT_FALSE(s.Listener.GetActive());
+  s.Transaction->Rollback();
+  s.Listener.Start();
+  s.Sender.SendEvent("orders", "after start");
+  s.Listener.Poll();
+  EXPECT_EQ(s.Received, (TNames{"after start"}));
+}
+
+TEST(KxAlerter, ASenderWithoutATransactionCommitsAtOnce) {
+  TAlertSetup s;
+  s.Sender.SetTransaction(nullptr);
+  s.Listener.Start();
+  s.Transaction->StartTransaction();
+  s.Sender.SendEvent("orders", "at once");
+  EXPECT_FALSE(s.Transaction->GetInTransaction());
+  s.Listener.Poll();
+  EXPECT_EQ(s.Received, (TNames{"at once"}));
+}
+
 TEST(KxAlerter, PropertyCodes) {
   TTableAlerter alerter;
   // The base accepts this code in SetProp but refuses it in GetProp below, where the failure text
@@ -145,6 +246,10 @@
   EXPECT_EQ(rs_test::ErrorText([&] { alerter.SetProp(1061, TVariant(int32_t{1})); }), "1061 (KxAccess)");
   TVariant value;
   EXPECT_EQ(rs_test::ErrorText([&] { alerter.GetProp(prpAutoCommit, value); }), "5 (KxAccess)");
+  // Null is also the default, so a real transaction is set first.
+  TGeneratorSetup s;
+  alerter.SetTransaction(s.Connection.GetInternalTransaction());
+  EXPECT_EQ(alerter.Transaction, s.Connection.GetInternalTransaction());
   alerter.SetTransaction(nullptr);
   EXPECT_EQ(alerter.Transaction, nullptr);
 }
